The contractor book gives its list's column captions and the database fields behind them as two separate lists that match only by position. Changing one without the other would silently put values under the wrong heading. Keep each caption together with its field, leaving the displayed list as it is.

The description of the book fills book.columns with three captions and then book.listFields with three field names. Nothing in these lines ties "ИНН" to inn except that both stand second in their lists. GroupedReferenceWindow documents listFields as being in column order, so the pairing is a real requirement, but the reader has to count positions to check it. The compiler cannot help, because both members are QStringList and any lengths or orders are accepted.

Suppose someone moves "Адрес" before "ИНН" in book.columns and forgets the second list. The captions then read "Наименование", "Адрес", "ИНН" while the fields stay name, inn, post_address, so the tax number appears under "Адрес". With one addColumn call per column, the same reordering moves a whole line and takes the field with it. A new column likewise cannot be given a caption without a field, because addColumn requires both arguments.

I put addColumn in an unnamed namespace in this source file. It takes the book, a caption and a field, and appends one entry to each list. The Book structure itself could hold pairs instead, but it is shared by the books for banks and nomenclature, and its two lists are probably read separately by the window code, so changing it would reach far beyond this problem. A local table of pairs with a loop would also work, but it needs a table and a loop for only three columns. Plain calls read more directly.

The result has to be identical to the present one. Both lists are empty in a new Book, so three calls leave columns as "Наименование", "ИНН", "Адрес" and listFields as name, inn, post_address, in the same order as now. The group table, the element table and the editor names are not involved. Since contractorBook() is public and static, a test can pin this down without opening a window: it should compare both lists with these exact values and check that their lengths are equal.

@@ -15,6 +15,17 @@
 #include "reference/ContractorRecords.h"
 #include "reference/DatabaseFailure.h"
 
+namespace {
+
+// Adds a list column: its caption together with the contractor field it shows. The book keeps
+// the two in separate lists that match by position, so both grow here by one entry at a time.
+void addColumn(GroupedReferenceWindow::Book& book, const QString& caption, const QString& field) {
+    book.columns.append(caption);
+    book.listFields.append(field);
+}
+
+} // namespace
+
 GroupedReferenceWindow::Book frmContractor::contractorBook() {
     Book book;
     book.formName = Forms::frmContractor;
@@ -23,9 +34,9 @@
     book.rootText = QStringLiteral("Контрагенты");
     book.groupTable = QStringLiteral("fieldscontractor");
     book.elementTable = QStringLiteral("contractor");
-    book.columns = {QStringLiteral("Наименование"), QStringLiteral("ИНН"), QStringLiteral("Адрес")};
-    book.listFields = {QStringLiteral("name"), QStringLiteral("inn"),
-                       QStringLiteral("post_address")};
+    addColumn(book, QStringLiteral("Наименование"), QStringLiteral("name"));
+    addColumn(book, QStringLiteral("ИНН"), QStringLiteral("inn"));
+    addColumn(book, QStringLiteral("Адрес"), QStringLiteral("post_address"));
     book.addEditor = ContractorEditor::formNameOf(ContractorEditor::Mode::Add);
     book.editEditor = ContractorEditor::formNameOf(ContractorEditor::Mode::Edit);
     // The new-contractor editor takes its group from the tree when it writes.
